When a post lands just as a waiter's sleep runs into its deadline or is broken off by a signal handler, `SemaphoreWatch::Wait` reports the timeout or the break although a token is free. It should take that token and return `kToken`, so that a free lock isn't reported as missed.

`Wait` reads the semaphore word at the top of its loop and returns `kToken` if it can take a token there. Only one outcome of the sleep leads back to that look. When `SleepWhileZero` returns 0 or `EAGAIN`, `posted` is set and the loop runs again. On `ETIMEDOUT` and `EINTR` the function returns at once, without reading the count again. The count was 0 before the sleep, but a post can arrive after the timer or a signal has taken this waiter off the futex and before `Wait` returns. That post no longer wakes this waiter, and its token stays in the count while the caller hears `kTimeout` or `kBroken`. At the final deadline this matters most, because `TakeExchangeLock` gives up once its bound has passed.

The look at the top of the loop already does what is needed, so I want these two outcomes to go through it as well. I replace the `posted` flag with a `std::optional<Watched>` that holds the result of the finished sleep. After the next look finds no token, the loop returns that result. A second compare-and-exchange after the sleep would also work, but it would duplicate the take and the leave, which have to stay one step. The optional needs its own header; the `[[maybe_unused]]` member in the class suggests that the build is already at C++17.

Suppose the count is 0, the sleep ends with `ETIMEDOUT` after one voluntary switch, and a post raises the count to 1 just after the timer fires. The present code returns `kTimeout` and leaves the count at 1. The new code reads 1, takes the token and returns `kToken`, slightly after the deadline. If the count is still 0, the result is `kTimeout` as before, or `kBroken` when more than one switch was counted. The switches are still compared right after the sleep, before the extra look. Any other error still returns `kFailed` immediately, since a semaphore whose wait fails should not be tried again. The extra look never leads to a second sleep, because the stored result is returned first. A post that another program takes back before that look still goes unnoticed in these two cases.

The race at the deadline is hard to hit on purpose, but the signal case can be tested deterministically. A handler that runs in the waiting thread and calls `sem_post`, which is async-signal-safe, leaves the count at 1 when the futex call returns `EINTR`. The test should expect `kToken` and a count of 0 afterwards, where the present code gives `kBroken` and a count of 1. A handler that posts nothing should still give `kBroken`, and a quiet wait should still give `kTimeout`. The test should run only where `ExchangeLockSeesPosts()` is true, since the C library's own wait is used otherwise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "ExchangeLock.h"
 #include "ExchangeLockQueue.h"
@@ -49,7 +50,7 @@
     __atomic_fetch_add(SemaphoreWord(s), kOneSleeper, __ATOMIC_SEQ_CST);
     joined_ = s;
   }
-  bool posted = false;
+  std::optional<Watched> ended;  // how the sleep ended, once it has
   for (;;) {
     uint64_t d = __atomic_load_n(SemaphoreWord(s), __ATOMIC_SEQ_CST);
     while ((d & kCountMask) != 0) {
@@ -60,18 +61,24 @@
         return Watched::kToken;
       }
     }
-    if (posted) return Watched::kPost;  // taken back before this waiter ran
+    // However the sleep ended, the count was looked at once more since: a
+    // post too late to wake this waiter may have left it a token.
+    if (ended) return *ended;
     const long switches = VoluntarySwitches();
     const int why = SleepWhileZero(s, deadlineMs);
     if (why == 0 || why == EAGAIN) {
-      posted = true;  // woken by a post, or one came since the count was read
+      // Woken by a post, or one came since the count was read; it may be
+      // taken back before this waiter runs.
+      ended = Watched::kPost;
     } else if (why == ETIMEDOUT) {
       // One sleep is one switch. A stop takes the sleeper off the futex
       // until it runs again, and the kernel resumes the sleep unseen; a
       // signal handler the same: each adds switches.
-      return VoluntarySwitches() - switches > 1 ? Watched::kBroken : Watched::kTimeout;
+      ended = VoluntarySwitches() - switches > 1 ? Watched::kBroken : Watched::kTimeout;
+    } else if (why == EINTR) {
+      ended = Watched::kBroken;
     } else {
-      return why == EINTR ? Watched::kBroken : Watched::kFailed;
+      return Watched::kFailed;
     }
   }
 }
